A context menu requested from the keyboard arrives with the point (-1, -1), which means "no position", yet it is treated as a real screen position. The tool is asked about a spot outside its pane, and the menu is requested at the corner of the screen. Such a request should offer the menu at the mouse pointer when the pointer is over the pane, and at the centre of the pane otherwise, with the tool asked about that same spot. Menus that follow a right click must stay where the click was, even at screen position (-1, -1).

The `ContextMenu` case in `Dispatch` passes `message.point` straight to `OfferContextMenu`, whatever the point is. `CtkMessage` defines that point as a screen position, with (-1, -1) reserved for a request made from the keyboard. `Dispatch` never tests for that reserved value, so a placeholder is used as if it were a pixel.

The damage happens in two steps. `OfferContextMenu` copies the point, converts it with `PointFromScreen` and hands the result to the tool's `GetContextMenu`. A tool that chooses its menu by what lies under the point is therefore asked about a spot that is normally outside the pane. `ShowContextMenu` then takes a screen point for the popup, and it is probably given the same (-1, -1). How each window treats that value is its own matter, but the dispatcher should not depend on it.

Take a pane whose client area starts at screen (100, 200) and measures 400 by 300. A keyboard request today makes the tool look at client (-101, -201), which is nowhere in the pane. With the change, if the pointer is at screen (150, 260), the client position is (50, 60). The tool is asked about (50, 60), and `OfferContextMenu` receives (150, 260). If the pointer is at screen (900, 700), it maps to client (800, 500), which is outside. The centre (200, 150) is used instead, which is screen (300, 350).

For the position I prefer the pointer's present location over `m_lastPoint`. The stored point only follows messages this pane has received, so it can be stale once the pointer has moved to another window, and before the first mouse message it is simply (0, 0). `Repeat` already faces the same problem, because a timer carries no position either, and it solves it with `GetCursorPos` followed by `PointFromScreen`. I move that pair into `PointerInClient` and let both places use it. `Repeat` makes the same two calls in the same order as before, so auto-repeat ticks get the same point.

Using the pointer unconditionally would not be enough. Someone working from the keyboard may have the pointer over a different pane or off the window altogether, and the tool would again be asked about a foreign spot. `KeyboardMenuPoint` therefore checks the point against `GetClientRect` and falls back to the centre. `PtInRect` counts all four edges as inside, while the pixels at `right` and `bottom` already lie beyond the client area, so I exclude those two edges explicitly. In the example, client x 399 is accepted and x 400 leads to the centre. An empty client rectangle needs no special handling, since its centre is just its top left corner.

There is one trap in recognising the request by its point alone. `OnWindowMessage` turns an unhandled right release into a `ContextMenu` message of its own, with the click converted to screen coordinates. On a monitor to the left of and above the primary one, a real click can land exactly on (-1, -1). A pane that starts at screen (-400, -300) gets there with a click at client (399, 299). That click must not be mistaken for a keyboard request, because the pointer may have moved since the release and the menu would then open away from the click.

I solve this by setting `button` to `CtkButton::Right` on the message that `OnWindowMessage` builds, and by having `IsKeyboardMenuRequest` require `CtkButton::None` as well as the reserved point. The field already exists in `CtkMessage` and the `ContextMenu` case does not read it today, so nothing else in that case is affected. Calling `OfferContextMenu` directly from `OnWindowMessage` would also avoid the ambiguity, but it would bypass the choice of tool that `Dispatch` makes while an object is being dragged.

The substitution belongs in `Dispatch` rather than in `OfferContextMenu`, because only `Dispatch` has the whole message and can tell the two kinds of request apart. `OfferContextMenu` keeps its signature and continues to derive the client point from the screen point it receives, so the tool and the popup automatically agree on the place. The header does not need to change, since the helpers need no state and can live in the anonymous namespace.

Requests with any other point behave as they do now, and the case still returns true. The modifier flags given to the tool also stay as they are. A menu requested with Shift+F10 may therefore still show Shift as held, which I leave alone because it is a separate question from the position.

Tests should send a `ContextMenu` message at (-1, -1) with the pointer inside the pane, outside it, and exactly on the right edge, and check both the point the tool sees and the point passed to `ShowContextMenu`. A further test should release the right button at a client point that maps to screen (-1, -1), with the fake pane reporting its pointer elsewhere, and expect the menu at (-1, -1). A request at an ordinary point should confirm that it passes through unchanged.

@@ -4,7 +4,8 @@
  * taking precedence. A press records the held button and the starting points, then may take the
  * capture and start the repeat timer; the release undoes these in OnButtonUp, which a lost capture
  * also goes through. The return value decides whether the window passes the message on, and an
- * unhandled right release is followed by a context menu request.
+ * unhandled right release is followed by a context menu request. A menu request from the keyboard
+ * carries no position, so it is given one in the pane before the tool is asked.
  */
 #include "toolkit/CtkDispatchMessage.h"
 
@@ -40,6 +41,32 @@
     return screen;
 }
 
+// Where the pointer is now, in the pane's client coordinates, for messages that bring no position.
+CqdPoint PointerInClient(const CqdPane& pane) {
+    CqdPoint point;
+    pane.GetCursorPos(point);
+    pane.PointFromScreen(point);
+    return point;
+}
+
+// The window system reports a menu key or Shift+F10 as a request at (-1, -1). A request made from
+// a right release names its button, so it is told apart even if the click was at that very point.
+bool IsKeyboardMenuRequest(const CtkMessage& message) {
+    return message.button == CtkButton::None && message.point == CqdPoint(-1, -1);
+}
+
+// The client point at which a menu asked for from the keyboard is offered: under the pointer while
+// it is over the pane, otherwise the middle of the pane.
+CqdPoint KeyboardMenuPoint(const CqdPane& pane) {
+    CqdRect rect;
+    pane.GetClientRect(rect);
+    const CqdPoint pointer = PointerInClient(pane);
+    // PtInRect counts the right and bottom edges as inside, but those pixels are already beyond
+    // the client area.
+    if (rect.PtInRect(pointer) && pointer.x < rect.right && pointer.y < rect.bottom) return pointer;
+    return CqdPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+}
+
 }  // namespace
 
 CtkDispatchMessage::~CtkDispatchMessage() = default;
@@ -55,8 +82,13 @@
     const bool handled = Dispatch(pane, tool, message);
     // The menu request carries a screen point, as OfferContextMenu expects, while the release
     // carries a client point. The release itself still counts as unhandled.
-    if (!handled && message.kind == CtkMessageKind::ButtonUp && message.button == CtkButton::Right)
-        Dispatch(pane, tool, CtkMessage::Plain(CtkMessageKind::ContextMenu, ToScreen(pane, message.point)));
+    if (!handled && message.kind == CtkMessageKind::ButtonUp && message.button == CtkButton::Right) {
+        CtkMessage request = CtkMessage::Plain(CtkMessageKind::ContextMenu, ToScreen(pane, message.point));
+        // Marks the request as coming from a click: on a monitor left of and above the primary one
+        // the click can lie at (-1, -1), which would otherwise stand for the keyboard.
+        request.button = message.button;
+        Dispatch(pane, tool, request);
+    }
     return handled;
 }
 
@@ -78,7 +110,10 @@
             UpdateCursor(*tool, CqdToolEvent(&pane, KeyboardFlags(), m_lastPoint));
             return true;
         case CtkMessageKind::ContextMenu:
-            OfferContextMenu(pane, *tool, message.point);
+            // The tool and the popup both need a real position, which the keyboard does not give.
+            OfferContextMenu(pane, *tool,
+                             IsKeyboardMenuRequest(message) ? ToScreen(pane, KeyboardMenuPoint(pane))
+                                                            : message.point);
             return true;
         case CtkMessageKind::KeyDown:
         case CtkMessageKind::SysKeyDown: {
@@ -264,15 +299,14 @@
 }
 
 void CtkDispatchMessage::Repeat(CqdPane& pane, CqdTool& tool) {
-    CqdPoint point;
-    // A timer brings no pointer position, so the current one is read from the screen and converted
-    // to the pane's coordinates.
-    pane.GetCursorPos(point);
-    pane.PointFromScreen(point);
+    // A timer brings no pointer position, so the current one is used.
+    const CqdPoint point = PointerInClient(pane);
     tool.OnAutoRepeat(CqdToolEvent(&pane, KeyboardFlags(), point, m_pressPoint, m_lastPoint));
 }
 
 void CtkDispatchMessage::OfferContextMenu(CqdPane& pane, CqdTool& tool, const CqdPoint& screenPoint) {
+    // Dispatch has already replaced the placeholder point of a keyboard request, so this is the
+    // place where the menu is to open.
     CqdPoint client = screenPoint;
     pane.PointFromScreen(client);
     const int menu = tool.GetContextMenu(CqdToolEvent(&pane, KeyboardFlags(), client));
